When a check in the module loading tests fails, the report often hides the reason. The check that a screen is in front answers only true or false, so a covered screen, a hidden screen and a missing screen look alike. A mini-game round that breaks off does not stop its test, which goes on to misleading follow-up failures. The tests for the mini-game's label and for an unknown mini-game use documents that may not have loaded, and can crash. Failures there should name their cause and end the test cleanly, with the existing expectations unchanged.

The weakest report comes from onTop. It folds four conditions into one bool: the front child of main is a PushUIBase, that entry holds the wanted screen, the entry is visible, and the screen is visible. When EXPECT_TRUE gets false from it, the output gives the expression and the value false, and I have to rerun the test in a debugger to learn which condition broke. These conditions point to different faults, since a slide that has not finished is a different problem from a screen left invisible.

onTop also has two weak inputs. It asks for the child at numChildren() - 1 without looking at the count, so an empty main leads to index -1, which getChildAt probably rejects with an exception. The mini-game round passes main->currentLevel(), which is null if the level has been lost. If the front entry then holds no screen either, the pointers compare equal and screen->visible() dereferences null. Otherwise the answer is a plain false that does not mention the missing level.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message. I prefer that to adding a streamed explanation at every call, because the caller does not know which condition failed. The call in the mini-game round compiles as it is, and the other callers probably use EXPECT_TRUE as well, so they need no change. The result is success under exactly the four conditions that gave true before, so no check becomes looser or stricter.

For the text I use describe(), which DisplayObject declares for error messages and which gives the kind and the path of names. Two unnamed objects could still read alike, so I also ask main->contains() whether the wanted screen is under main at all. Suppose home is on main but a level's entry is still in front. Today the report is only false. With the new result it says that home, as described, is covered by the described front entry. If home has been taken off main, it says that home is not under main and still describes what is in front. For a null screen the message is "there is no screen to look for".

The second problem is in the play lambda of the round test. Its own comment admits that an ASSERT inside leaves only the lambda. Take the round that quits after an earlier win, and suppose the mini-game does not load in the first play: ASSERT_TRUE(game) returns from the lambda, the results are cleared, and the second play taps the game button again while the first mini-game is probably still current. The failures from that second play bury the real one. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the first broken round and says which round it was. Having play return a bool would also work, but the ASSERT macros need a function that returns void, so the lambda would have to be rewritten.

The same lambda reads game->heard.front() without checking that the vector holds anything. If the document heard no event, that is undefined behaviour instead of a failed expectation. An ASSERT_FALSE on empty() in front of it turns this case into a message, and it cannot fail where the present comparison passes.

The label test and the unknown mini-game test both use doc->gameBtn straight after enterAndLoad, and the label test also calls gameDoc()->loseBtn directly. Both helpers return shared pointers that are probably null when no document is there, and then the test process crashes and takes the remaining tests with it. An ASSERT_TRUE before each use stops just that test. I take the mini-game's document right after the 1100 ms step, so a failed load is reported before another 1900 ms pass. The clock steps themselves stay as they are, because the expected "3s" depends on them.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that the existing expectations still run in the same order with the same values. The comment above the lambda has to change, because it should now tell the reader that callers must wrap play.

@@ -43,10 +43,22 @@
     }
     // Screens sit in PushUIBase entries, and the last child of main is the one in front. Both
     // entry and screen must be visible, because a slide can hide the screen while its entry still
-    // shows.
-    bool onTop(const eng::DisplayObjectPtr& screen) const {
-        auto top = std::dynamic_pointer_cast<tc::PushUIBase>(main->getChildAt(main->numChildren() - 1));
-        return top && top->ui() == screen && top->visible() && screen->visible();
+    // shows. A failure says which of these conditions does not hold.
+    ::testing::AssertionResult onTop(const eng::DisplayObjectPtr& screen) const {
+        using ::testing::AssertionFailure;
+        if (!screen) return AssertionFailure() << "there is no screen to look for";
+        if (main->numChildren() == 0) return AssertionFailure() << "main has no children";
+        auto front = main->getChildAt(main->numChildren() - 1);
+        auto top = std::dynamic_pointer_cast<tc::PushUIBase>(front);
+        if (!top) return AssertionFailure() << "the front child of main is no stack entry: " << front->describe();
+        if (top->ui() != screen) {
+            // A screen that is still covered and one that has left main are different faults.
+            const char* where = main->contains(screen.get()) ? " is covered by " : " is not under main; in front is ";
+            return AssertionFailure() << screen->describe() << where << front->describe();
+        }
+        if (!top->visible()) return AssertionFailure() << "the entry of " << screen->describe() << " is hidden";
+        if (!screen->visible()) return AssertionFailure() << screen->describe() << " is hidden in its entry";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -281,13 +293,14 @@
     auto doc = enterAndLoad("level1");
     ASSERT_TRUE(doc);
     // Plays one whole round and stops after the slide. An ASSERT in here leaves only the lambda,
-    // not the test.
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto play = [&](const std::string& button) {
         tap(doc->gameBtn);
         advance(1100);
         auto game = gameDoc();
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the mini-game has not loaded";
         EXPECT_EQ(musicPlaying(), "shellGame_music");
+        ASSERT_FALSE(game->heard.empty()) << "the mini-game heard no life-cycle event";
         EXPECT_EQ(game->heard.front(), GameEvent::SMART_GAME_START);
         // A won or lost game stays for 1000 ms before it slides away, while a quit slides at once.
         // So 1200 ms and 200 ms both stop in the middle of the slide, and the 200 ms that follow
@@ -301,12 +314,12 @@
         EXPECT_EQ(main->currentSmartGame(), nullptr);
     };
     if (round.earlierWin) {
-        play("winBtn");
+        ASSERT_NO_FATAL_FAILURE(play("winBtn")) << "the earlier round broke off";
         // play() expects no result before its slide ends, so the answer of the earlier win has to
         // be cleared first.
         shellLog().results.clear();
     }
-    play(round.button);
+    ASSERT_NO_FATAL_FAILURE(play(round.button)) << "the round with " << round.button << " broke off";
     EXPECT_EQ(shellLog().results, std::vector<bool>{round.expected});
     EXPECT_TRUE(onTop(main->currentLevel()));
     EXPECT_EQ(musicPlaying(), "shellLevelA_music") << "the level's music plays again";
@@ -323,10 +336,13 @@
 // pause give "3s". The action text is the one the level passed with its request.
 TEST_F(ModuleLoadingTest, AMiniGameSendsItsResultWithTheLevelsLabel) {
     auto doc = enterAndLoad("level1");
+    ASSERT_TRUE(doc) << "the level has not loaded";
     tap(doc->gameBtn);
     advance(1100);
+    auto game = gameDoc();
+    ASSERT_TRUE(game) << "the mini-game has not loaded";
     advance(1900);
-    tap(gameDoc()->loseBtn);
+    tap(game->loseBtn);
     advance(1000);  // the result comes 3000 ms after the mini-game's document was set
     auto times = levelTimes();
     ASSERT_EQ(times.size(), 1u);
@@ -356,6 +372,7 @@
 // true nor false.
 TEST_F(ModuleLoadingTest, AnUnknownMiniGameShowsAMessageAndNeverAnswers) {
     auto doc = enterAndLoad("level1");
+    ASSERT_TRUE(doc) << "the level has not loaded";
     shellLog().requestGame = "XY999";
     tap(doc->gameBtn);
     EXPECT_EQ(infos(), std::vector<std::string>{"未找到小游戏:XY999"});
